dlnaGenCdsDesc runs again on every open of the ContentDirectory description, on the web server's threads, and is meant to be harmless when the buffer already holds the text. Today it is not: a repeated run first blanks the whole buffer and then builds the text up again, so a thread still reading the description from an earlier open can pick up zero bytes or a cut-off document. A repeated run should leave the finished text readable throughout. The resulting description, its recorded length, the zeroed rest of the buffer and the results of _WriteTag2XML must stay as they are.

The header promises that every run of dlnaGenCdsDesc writes the same text and length, so concurrent runs are harmless. That is true of the state after a run, but not of the states during one. The function begins with a memset over all kCdsDescSize bytes, which is 10240, and only then appends the description piece by piece. If the buffer already holds a finished document, that document disappears and grows back on every run.

This matters because the function runs on the web server's threads and is repeated on every open. The call in src/http/http.cpp passes a buffer named cdsDesc, which is probably shared between requests. If one client has opened the description and is still being served from that buffer when a second client opens it, the first one can be handed bytes that the second run has just zeroed. The recorded length does not warn it, since g_CdsDesLen keeps its old, correct value until the end of the run.

The memset is the obvious cause, but removing it alone is not enough. XmlWriter::append stores a terminator at buffer[length] after every piece. On a repeated run that position is not the end of the text; it is the first character of the next piece, which is already there from the run before. So each append briefly replaces a valid character with a zero byte, and a reader that treats the buffer as a string would see the document end at that point.

A concrete case is the start of the document. Suppose the buffer already holds the finished text and a second run starts. Under the present lines buffer[0] goes from '<' to zero and stays zero until the header is copied. Then the byte right after the header, which is the first blank before <actionList>, becomes zero as well, until the next append puts the blank back. The same happens at each later join between two pieces.

With the new lines the same second run copies '<' over '<' at buffer[0], and the rest of the header over itself. Nothing is stored behind the header until the indent is appended, and the indent puts a blank over a blank. The rule I want is that a run goes over the buffer once, front to back, and stores each byte with the value it keeps. Since each run produces the same text, a repeated run then never changes a byte.

To get there, append stops writing the terminator and only copies and counts. Its bound stays the same: room is still size - length - 1, so one byte is always left for the terminator. With size 10 and length 7, a 5-byte text still writes 2 bytes and length still becomes 9. What changes is that ending the text becomes a separate step, which the user of the writer takes once after the last append.

There are two users, and they need different endings. _WriteTag2XML adds to a caller's string and must touch only the terminator byte behind the new text, because whatever lies further on belongs to the caller. dlnaGenCdsDesc owns all kCdsDescSize bytes and today leaves everything after the text zeroed, thanks to the memset. I keep that result by zeroing from length to the end of the buffer after </scpd>. Those bytes are already zero on a repeated run, so this step changes nothing visible either.

The full-buffer case in _WriteTag2XML needs care. When strnlen finds no terminator within size bytes, length equals size, and append returns without touching anything. Ending the text must respect the same condition, or it would write one byte past the buffer. Both endings therefore act only when length is below size. That also covers size 0, where length is 0 too. A null buffer or a level above 100 still returns -1 before a writer exists.

I considered building the document in a local array and copying it over at the end. That would also hide the intermediate states, but it puts another 10240 bytes on the stack of a server thread and copies everything twice, while the writer can simply avoid the intermediate states. Building the text once and keeping it would need a second permanent copy, and the caller's buffer would still have to be filled on each call. A lock inside the function would not help by itself, because the reader would have to take it as well, and the reader is in other code.

There is a limit I should be honest about. Two threads writing and reading the same plain bytes are still unsynchronised in the strict terms of the language, even if the values written are the ones already there. The header already accepts that for concurrent runs, and its argument rests on the bytes being the same. What I fix is that the bytes are not the same while a run is under way. The very first run still fills an empty buffer gradually, but a thread that opens the description has its own run complete before it reads.

The comments need to follow. The note on length says that buffer[length] holds the terminator after any write, which is no longer so, and the one on append says that it terminates. The comment about zeroing first goes away with the memset. I also want the reason stated at the top of the file and at the start of dlnaGenCdsDesc, because clearing a buffer before filling it looks like harmless tidiness and could easily be put back.

A test can pin the end state without any timing: fill one buffer with a nonzero byte and another with zeros, generate into both, and require all kCdsDescSize bytes to match, with zeros from g_CdsDesLen onwards. For _WriteTag2XML, a buffer with nonzero bytes behind its terminator should keep those that lie beyond the new terminator, and a buffer without any terminator should stay untouched. The transient itself can only be caught by a second thread that compares the buffer with a saved copy while runs repeat, and that check would fail only by chance under the present code, so I would treat it as a supplement.

@@ -1,7 +1,12 @@
 // The service descriptions: the ContentDirectory's generated from the action
-// and variable tables below (the web server regenerates it on every open), the
-// other two fixed texts laid out like its header: indented, but without line
-// feeds; see scpd.h.
+// and variable tables below, the other two fixed texts laid out like its
+// header: indented, but without line feeds; see scpd.h.
+//
+// The web server regenerates the ContentDirectory's on every open, and another
+// of its threads may still be reading the text of an earlier open. A run
+// therefore goes over the buffer once, front to back, and stores each byte with
+// the value it keeps: over a finished text, a repeated run changes nothing, not
+// even for a moment.
 #include "services/scpd.h"
 
 #include <cstring>
@@ -92,17 +97,21 @@
     "    <minor>0</minor>"
     "  </specVersion>";
 
-// Appends to a text whose length is known, so a whole document costs one pass.
+// Appends to a text whose length is known, so a whole document costs one pass. The appends store
+// no terminator: when the same text is written over itself, a terminator between two pieces would
+// wipe out the first character of the next piece until that piece is copied. The user of the
+// writer ends the text once, after the last append, with terminate or zeroTail.
 struct XmlWriter {
   // The caller's buffer; size counts every byte, the terminator included.
   char* buffer;
   size_t size;
-  // Text length so far; after any write buffer[length] holds the terminator.
+  // Text length so far; until the text is ended, buffer[length] holds whatever it held before the
+  // last append.
   size_t length;
 
-  // Copies at most size - length - 1 bytes and terminates: with size 10 and length 7, a 5-byte
-  // text writes 2 bytes and length becomes 9; later appends add nothing but rewrite the
-  // terminator.
+  // Copies at most size - length - 1 bytes, which keeps one byte free for the terminator: with
+  // size 10 and length 7, a 5-byte text writes 2 bytes and length becomes 9; later appends add
+  // nothing.
   void append(const char* text, size_t count) {
     // A buffer already counted as full, or of size 0, is left untouched.
     if (length >= size) return;
@@ -110,7 +119,18 @@
     if (count > room) count = room;
     memcpy(buffer + length, text, count);
     length += count;
-    buffer[length] = '\0';
+  }
+
+  // Ends the text and leaves the bytes behind the terminator alone, for a buffer whose rest
+  // belongs to the caller. A buffer counted as full, or of size 0, has no byte for it.
+  void terminate() {
+    if (length < size) buffer[length] = '\0';
+  }
+
+  // Ends the text and zeroes everything behind it, for a buffer that holds this text only. The
+  // text itself is not touched.
+  void zeroTail() {
+    if (length < size) memset(buffer + length, 0, size - length);
   }
 
   int tag(const char* text, int level, bool newline) {
@@ -370,16 +390,19 @@
   // Checked here as well as in tag, so a null buffer returns -1 before any writer is built.
   if (level > 100 || !buffer) return -1;
   XmlWriter out{buffer, size, strnlen(buffer, size)};
-  // A null text becomes empty, so only the indent and the line feed are written.
-  return out.tag(text ? text : "", level, newline != 0);
+  // A null text becomes empty, so only the indent, the line feed and the terminator are written.
+  const int result = out.tag(text ? text : "", level, newline != 0);
+  // Just the terminator: what the caller keeps further on in the buffer is not ours to clear.
+  out.terminate();
+  return result;
 }
 
 void dlnaGenCdsDesc(char* buffer) {
-  // Zeroes all kCdsDescSize bytes, so no tail of whatever the buffer held before survives past the
-  // new terminator.
-  memset(buffer, 0, kCdsDescSize);
-  // Starts empty; since append keeps one byte for the terminator, at most kCdsDescSize - 1
-  // characters of description are kept.
+  // The buffer is deliberately not cleared here: it may hold the finished text of an earlier run
+  // that another thread is still reading, and clearing it would hand that thread zero bytes. The
+  // text is written over itself instead, and the rest is zeroed at the end.
+  // The writer starts at length 0 whatever the buffer holds; since append keeps one byte for the
+  // terminator, at most kCdsDescSize - 1 characters of description are kept.
   XmlWriter out{buffer, kCdsDescSize, 0};
   // The header literal ends without a line feed, so the first indented tag continues its line
   // after two blanks.
@@ -424,6 +447,9 @@
   out.tag("</serviceStateTable>", 2, true);
   // Level 0 means no indent; the document ends with a line feed after the closing tag.
   out.tag("</scpd>", 0, true);
+  // Terminates the text and clears the buffer up to kCdsDescSize, so no tail of whatever it held
+  // before survives; after an earlier run these bytes are zero already.
+  out.zeroTail();
   // The stored length excludes the terminator; a text cut off at the buffer's end records
   // kCdsDescSize - 1.
   g_CdsDesLen.store(static_cast<uint32_t>(out.length), std::memory_order_relaxed);
